The registration tests cover databases that do not yet hold the key's root, but not one where the user has already distrusted it. Add a case showing that this distrust and the user's nickname survive a yes to our question. Otherwise a regression could silently restore the trust.

The case around the later browser profile makes an empty database with `certutil -N`, registers the key, and expects the accepted root and the CA in it. That database holds nothing about the root beforehand, so the case only shows that a yes puts trust in. It says nothing about a user who has already marked the same certificate with `p`. `NssDatabase::addAuthority` promises that a certificate already present keeps its nickname, and that a root lacking trust gets `C` added unless the user distrusted it. I want that promise pinned down through a whole registration, where the recorded decision and the database disagree.

I set the distrust before the first registration instead of registering once and then changing the trust with `certutil`. With the second order, the registration might remember that it has already handled this database in the same run. The check could then pass without the existing entry ever being examined. Adding the root up front under the nickname `My Root` avoids this and also shows that the user's own name is kept. The new case needs a database made the same way as the profile's, so a small `makeDatabase` helper serves both. It also checks the result of `mkpath`, which the profile case ignores today.

As an example, the shared database starts with the single row `My Root|p,p,`, and the decision recorded for that certificate is `Trusted`. After `registerKey()`, the expected rows are `Evil CA|,,` and `My Root|p,p,`. If the yes overrode the distrust, the second row would read `My Root|C,C,` and the comparison would fail. In the profile case, the empty database still has to end up with `Evil CA|,,` and `Evil Root|C,C,`.

The CA belongs in the new case because its arrival proves that the registration really reached this database; an unchanged root alone could also mean that nothing ran. I also compare the listing before registering, so that a `certutil` that stored the trust differently shows up as a setup problem. `registerKey()` has to return an empty list, since the user has already answered for this root.

@@ -52,6 +52,13 @@
 
     bool openssl(const QStringList& arguments) { return run(QStringLiteral("openssl"), arguments); }
     QByteArray der(const QString& name) { return test::TestFolders::read(path(name + QStringLiteral(".der"))); }
+
+    // An empty NSS database without a password, made before the registration sees the folder.
+    bool makeDatabase(const QString& folder)
+    {
+        return QDir().mkpath(folder) &&
+               run(QStringLiteral("certutil"), {"-N", "-d", "sql:" + folder, "--empty-password"});
+    }
 
     // The database's own certificates, one "nickname|trust" a line, sorted.
     QStringList listed(const QString& folder)
@@ -203,11 +210,28 @@
 
         m_folders->write(QStringLiteral("home/.mozilla/firefox/profiles.ini"),
                          "[Profile0]\nName=default\nIsRelative=1\nPath=abcd.default\n");
-        QDir().mkpath(profile());
-        QVERIFY(run(QStringLiteral("certutil"), {"-N", "-d", "sql:" + profile(), "--empty-password"}));
+        QVERIFY(makeDatabase(profile()));
         QCOMPARE(registerKey(), QList<QByteArray>{});
         QCOMPARE(listed(profile()), both);
         QCOMPARE(listed(shared()), both);
+    }
+
+    // A root the user distrusted in the database beforehand stays distrusted, under the user's
+    // nickname, also after a yes to our question; the CA is added beside it.
+    void distrustInTheDatabaseOutlivesYes()
+    {
+        FakeTokenLibrary fake;
+        fake.containers = {{"root", {{2, {1, 1, m_root, 0}}}}, {"ca", {{2, {2, 1, m_ca, 0}}}}};
+        QVERIFY(makeDatabase(shared()));
+        QVERIFY(run(QStringLiteral("certutil"), {"-A", "-d", "sql:" + shared(), "-n", "My Root", "-t", "p,p,", "-i",
+                                                 path("root.der")}));
+        QCOMPARE(listed(shared()), QStringList{QStringLiteral("My Root|p,p,")});
+
+        QCOMPARE(RootDecisions().record(CertificateSummary::sha256Of(m_root), RootDecisions::Decision::Trusted,
+                                        QString()),
+                 0);
+        QCOMPARE(registerKey(), QList<QByteArray>{});
+        QCOMPARE(listed(shared()), QStringList({QStringLiteral("Evil CA|,,"), QStringLiteral("My Root|p,p,")}));
     }
 
     // The user's switch off: no root is asked about and nothing reaches NSS.
